Regeneration refuses a source when one of two anchor lines also carries a label or code of the user's. `main_program clrwdt` is reported as a missing main label, and `int_exit swapf STATUS_TEMP,W` as a missing restore line, although the assembler accepts both.

Such a source should merge, with the shared line kept byte for byte in place of the generated one and counted among the user's lines. If the main label or the restore occurs only on shared lines, and on more than one, report it as repeated. Sources where the anchor stands alone on its line must merge as they do now.

`keepUserCode` finds the user's code by looking for fixed lines in the existing source: the main label, the save `movwf STATUS_TEMP` and the restore `swapf STATUS_TEMP,W`. Each of them has to be found exactly once, otherwise `notUnique` returns a fault. The merge then takes whatever lies between those lines.

The weakness is in what counts as a match. `isLabel` ends with `return code == label`, so the code on the line has to be the label and nothing else. The restore is searched with `isInstruction`, which compares the line with the anchor as a whole, so a label in front of the instruction probably defeats it as well. Assembler source commonly puts a label and an instruction on one line, and these two anchors are where a user is most likely to do that.

The main label invites it because the first instruction of the main program fits naturally behind it. The restore invites it because a handler that wants to leave early needs a jump target there. In both cases the source is sound, yet the merge stops with `AnchorMissing`, and the message says that something is absent which the user can see in the file.

Take an English source whose label line reads `main_program clrwdt`. Today `find` with `isLabel` compares `main_program clrwdt` with `main_program`, gets no match and returns an empty vector. `notUnique` turns that into `AnchorMissing` with `occurrences` 0, and no merged lines are produced. The wanted result is a match on that line, with `clrwdt` still in the merged source.

The restore needs the same treatment with the roles reversed. In `int_exit swapf STATUS_TEMP,W` the anchor is the second part and the label belongs to the user. Accepting the line is not enough: if the generated restore simply took its place, `int_exit` would vanish and every `goto int_exit` in the carried code would name an undefined symbol. So the line has to be carried, not just recognised.

I therefore treat a shared line as part of the place it bounds. For the restore, the interrupt place then ends one line later, after the shared line. For the label, the main place begins on the label line and not after it. The new source needs the same shift, because its own restore or label line must be left out when the user's line stands in for it. `boundsAt` computes both sets of bounds from the same `SharedLines`, so the two sources cannot disagree about which line belongs to whom.

With numbers: if the save is at index 40 of the old source and `int_exit swapf STATUS_TEMP,W` is at index 46, the interrupt place becomes [41, 47) where a lone restore would give [41, 46). On the generated side the place also runs one past its restore, so copying resumes with the line after it. The merged source holds one restore, the user's, and the rest of the generated restore sequence follows.

The alternative is to split the shared line and keep the generated anchor line. That means inventing text. From `main_program:nop` the remainder is `nop` in the first column, where the assembler would read it as a label, so a blank would have to be added. `keepUserCode` promises that carried lines keep their bytes, and carrying the whole line honours that. It also keeps any comment the user wrote at the end of the line.

Recognising a shared line needs a rule for what a label is. `splitLabel` cuts the comment off and accepts a label only if the line starts in its first column, ending it at a blank or a colon. An indented `main_program clrwdt` is therefore still refused, which is right, because the assembler does not read an indented word as a label. A label followed only by a comment has no code behind it, so it does not count as shared and is handled by `isLabel` as before. I do not check that the text behind the main label is a real instruction, since that is the assembler's business.

The looser match must not disturb sources that merge today. Free text after the final `END` may contain a line such as `main_program waits for the key`, and counting it beside the real label would turn a good source into an `AnchorRepeated` fault. `findAnchor` therefore looks for the anchor alone on its line first and tries shared lines only when that finds nothing. As a result, only sources that fail with `AnchorMissing` today can get a different answer. The same order protects an interrupt routine that has a labelled early restore as well as the plain one at its end: the plain one still bounds the place.

When the fallback finds two shared lines, the existing uniqueness check reports `AnchorRepeated` with `occurrences` 2 where it now reports the anchor as missing. That is more accurate, and it needs no new kind of fault or message. If neither form is there, the vector stays empty and the fault is the same as today. The check that the restore comes after the save works on the index found, so it covers a shared restore too.

The flags follow without special handling. `written` compares the old place with the generated one, and a shared line differs from the plain line the generator writes, so `interruptWritten` or `mainWritten` comes out true. `interruptLines` and `mainLines` are measured while the lines are copied, so they include the shared line. The source diff takes its user ranges from `userLines()`, so it receives the shared line as the user's own, which it is.

I leave the save line and `END` alone. The save opens the interrupt place and sits in the middle of a sequence the generator owns, so a label on it is an unlikely thing to want. A missing `END` is no fault at all: the main place then simply runs to the end of the old source.

Tests should pin down an existing source with `main_program clrwdt` and one with `main_program:nop`, each merging with that line intact, exactly one main label in the result and `mainLines.first` pointing at it. The restore needs `int_exit swapf STATUS_TEMP,W ; done` with `int_exit` kept and no second restore after it. I would also merge each result a second time and expect the same lines, check that two shared label lines give `AnchorRepeated` with 2, and check that a plain label still merges when a note after `END` starts with the label's name.

@@ -77,6 +77,34 @@
   return code == label;
 }
 
+// A line cut behind its label, without its comment. Only a line that starts in
+// its first column has a label; a blank or a colon ends it.
+struct LabelledLine {
+  std::string_view label;  // empty without one
+  std::string_view rest;
+};
+
+LabelledLine splitLabel(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  if (line.empty() || isBlank(line.front())) return {{}, line};
+  const std::size_t labelEnd = std::min(line.find_first_of(" \t:"), line.size());
+  std::string_view rest = line.substr(labelEnd);
+  if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+  return {line.substr(0, labelEnd), rest};
+}
+
+// The label with code of the user's behind it: "main_program clrwdt".
+bool isLabelWithCode(std::string_view line, std::string_view label) {
+  const LabelledLine split = splitLabel(line);
+  return split.label == label && !codeOf(split.rest).empty();
+}
+
+// The instruction behind a label of the user's: "int_exit swapf STATUS_TEMP,W".
+bool isLabelledInstruction(std::string_view line, std::string_view anchor) {
+  const LabelledLine split = splitLabel(line);
+  return !split.label.empty() && isInstruction(split.rest, anchor);
+}
+
 std::string_view headerLine(UiLanguage language) { return asmtext::in(asmtext::kLanguage, language); }
 constexpr std::string_view kIdeLine = "; IDE : Microchip MPLAB";
 
@@ -127,6 +155,27 @@
   return found;
 }
 
+// Where an anchor is, and whether it shares its line with something the user wrote.
+struct FoundAnchor {
+  std::vector<std::size_t> lines;
+  bool shared = false;
+};
+
+// The anchor alone on its line counts first. Only a source without such a line
+// is searched for shared ones, so that a labelled early exit or a note after
+// END is not taken for a second anchor.
+template <typename Alone, typename Shared>
+FoundAnchor findAnchor(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                       std::string_view anchor, Alone alone, Shared shared) {
+  FoundAnchor found;
+  found.lines = find(lines, first, last, anchor, alone);
+  if (found.lines.empty()) {
+    found.lines = find(lines, first, last, anchor, shared);
+    found.shared = !found.lines.empty();
+  }
+  return found;
+}
+
 // A place is told by the one line that must be there exactly once.
 std::optional<KeptCode> notUnique(const std::vector<std::size_t>& found, CodePlace place,
                                   std::string_view anchor) {
@@ -135,13 +184,26 @@
                      std::string(anchor), found.size());
 }
 
-// The two places of one source: [afterSave, restore) and [afterLabel, end).
+// Which anchor lines of the existing source hold something of the user's too.
+struct SharedLines {
+  bool restore;
+  bool label;
+};
+
+// The two places of one source: [afterSave, interruptEnd) and [mainBegin, end).
 struct Bounds {
   std::size_t afterSave;
-  std::size_t restore;  // first line of the restore sequence
-  std::size_t afterLabel;
-  std::size_t end;  // the final END line, or the number of lines
+  std::size_t interruptEnd;  // the first line of the restore sequence, or the one after a shared restore
+  std::size_t mainBegin;     // the line after the main label, or a shared label line itself
+  std::size_t end;           // the final END line, or the number of lines
 };
+
+// The places between the anchor lines. A shared line belongs to the place it
+// bounds: it is carried whole, and the generated line it stands for is left out.
+Bounds boundsAt(std::size_t save, std::size_t restore, std::size_t label, std::size_t end,
+                SharedLines shared) {
+  return {save + 1, shared.restore ? restore + 1 : restore, shared.label ? label : label + 1, end};
+}
 
 // The first line from `from` on that is exactly line; the generator wrote it.
 std::size_t indexOf(const std::vector<std::string>& lines, std::size_t from, std::string_view line) {
@@ -214,20 +276,23 @@
   // so that nothing the user wrote in the main program is taken for it.
   const std::vector<std::string_view> old = splitLines(existing);
   const std::string_view label = asmtext::in(asmtext::kMainLabel, language);
-  const std::vector<std::size_t> labels = find(old, 0, old.size(), label, isLabel);
-  if (auto f = notUnique(labels, CodePlace::MainProgram, label)) return *f;
-  const std::size_t labelAt = labels.front();
+  const FoundAnchor labels = findAnchor(old, 0, old.size(), label, isLabel, isLabelWithCode);
+  if (auto f = notUnique(labels.lines, CodePlace::MainProgram, label)) return *f;
+  const std::size_t labelAt = labels.lines.front();
 
   const std::vector<std::size_t> saves = find(old, 0, labelAt, kSaveAnchor, isInstruction);
   if (auto f = notUnique(saves, CodePlace::InterruptRoutine, kSaveAnchor)) return *f;
-  const std::vector<std::size_t> restores = find(old, 0, labelAt, kRestoreAnchor, isInstruction);
-  if (auto f = notUnique(restores, CodePlace::InterruptRoutine, kRestoreAnchor)) return *f;
-  if (restores.front() < saves.front())
+  const FoundAnchor restores =
+      findAnchor(old, 0, labelAt, kRestoreAnchor, isInstruction, isLabelledInstruction);
+  if (auto f = notUnique(restores.lines, CodePlace::InterruptRoutine, kRestoreAnchor)) return *f;
+  const std::size_t restoreAt = restores.lines.front();
+  if (restoreAt < saves.front())
     return anchorFault(KeepCodeFault::AnchorsOutOfOrder, CodePlace::InterruptRoutine,
                        std::string(kRestoreAnchor));
 
-  Bounds from{saves.front() + 1, restores.front(), labelAt + 1, old.size()};
-  const std::vector<std::size_t> ends = find(old, from.afterLabel, old.size(), kEndAnchor, isInstruction);
+  const SharedLines shared{restores.shared, labels.shared};
+  Bounds from = boundsAt(saves.front(), restoreAt, labelAt, old.size(), shared);
+  const std::vector<std::size_t> ends = find(old, from.mainBegin, old.size(), kEndAnchor, isInstruction);
   if (!ends.empty()) from.end = ends.back();
 
   // The new source, by its sections: there the places are where the generator put them.
@@ -238,8 +303,9 @@
   for (std::size_t s = 0; s < kInterruptSection; ++s) interruptStart += sections[s].size();
   const std::size_t mainStart = generated.size() - sections[kAsmSectionCount - 1].size();
   const std::size_t newSave = indexOf(generated, interruptStart, "\tmovwf STATUS_TEMP");
-  const Bounds to{newSave + 1, indexOf(generated, newSave, asmtext::in(asmtext::kRestore, language)),
-                  indexOf(generated, mainStart, label) + 1, generated.size() - 1};
+  const std::size_t newRestore = indexOf(generated, newSave, asmtext::in(asmtext::kRestore, language));
+  const std::size_t newLabel = indexOf(generated, mainStart, label);
+  const Bounds to = boundsAt(newSave, newRestore, newLabel, generated.size() - 1, shared);
 
   std::vector<std::string> merged;
   merged.reserve(generated.size() + old.size());
@@ -254,16 +320,16 @@
   };
   KeptCode result;
   result.language = language;
-  result.interruptWritten = written(from.afterSave, from.restore, to.afterSave, to.restore);
-  result.mainWritten = written(from.afterLabel, from.end, to.afterLabel, to.end);
+  result.interruptWritten = written(from.afterSave, from.interruptEnd, to.afterSave, to.interruptEnd);
+  result.mainWritten = written(from.mainBegin, from.end, to.mainBegin, to.end);
 
   take(generated.cbegin(), at(generated, to.afterSave));
   result.interruptLines.first = merged.size();
-  take(at(old, from.afterSave), at(old, from.restore));
+  take(at(old, from.afterSave), at(old, from.interruptEnd));
   result.interruptLines.last = merged.size();
-  take(at(generated, to.restore), at(generated, to.afterLabel));
+  take(at(generated, to.interruptEnd), at(generated, to.mainBegin));
   result.mainLines.first = merged.size();
-  take(at(old, from.afterLabel), at(old, from.end));
+  take(at(old, from.mainBegin), at(old, from.end));
   result.mainLines.last = merged.size();
   merged.push_back(generated.back());  // END
 
